When the first piece of an application image cannot be prepared, job_DrawAppImage answers -1, but by then the device has already been sent commands. An image without a destination rectangle has its clip reset before the printable area is known to be usable. An 8-bit PNG has its clip and raster operation set before memory for its palette is obtained. Images refused for these reasons should leave the device untouched, as a comment in the function already promises. Drawing an 8-bit PNG should not depend on a small allocation. Answers and the command order of drawn images stay the same.

The rule I want to hold is already written down in job_DrawAppImage. The comment above the colour table test says the test happens before anything is sent, "so that a refused image leaves the device untouched". That test does its job for a bad table and for a PNG depth other than 8 or 24. Two other refusals come later than they should, and both happen after commands have gone to the command layer.

The first is in SetFirstPieceClip, in the branch for an input that names no destination rectangle. It calls drw_SetClip with a null clip object, and only afterwards asks job_BuildPlacementInput for the placement input of the page geometry. If that function refuses the geometry, SetFirstPieceClip returns false and the piece is answered with -1. The clip reset has already been requested by then, for an image that never follows.

The second is in job_BuildAppImageHeader. For an 8-bit PNG it takes a block from GlobalAlloc to hold the palette and returns -1 when it gets none. job_DrawAppImage calls this function after SetFirstPieceClip and gst_SetRopMode, so a failed allocation leaves a clip and a raster operation behind with no image header after them. The cause is that one function both prepares the header and sends it, so its caller cannot do the first part early.

Take an 8-bit PNG with biSize 40 and biClrUsed 16, whose colour table fits the input. The table test passes, the clip is set, the raster operation is set, and then GlobalAlloc is asked for 48 bytes. If it returns null, the answer is -1 with those two steps already done. With the new code the 16 entries go into an array that is part of a local record before the clip is touched, so this failure can no longer occur. The 48 palette bytes themselves are copied by the same loop as before.

Now take a JPEG as a first piece whose input names no rectangle, on a record whose page geometry job_BuildPlacementInput refuses. Today drw_SetClip runs once with nullptr and the function then gives up with -1. With the placement input built first, the answer is still -1 but drw_SetClip is not called at all. When the geometry is good, the reset still comes first and the printable rectangle second, so the sequence for a drawn image does not move.

For the clip, swapping the two steps is enough. I consider splitting the function into one part that finds the clip and another that sends it, but the rectangle branch has no send before its own work is done, and the final drw_SetClip is the last statement of the function. Moving the reset below the placement check gives the wanted order without a new type to carry the result. job_BuildPlacementInput takes the geometry as a pointer to const, and I see no reason why it should depend on the clip having been reset.

For the header I do want a split, because the sending part has to stay behind the clip and the raster operation while the preparing part has to move ahead of them. PrepareImage takes over the body of job_BuildAppImageHeader up to the rotation and stores the finished header in a PreparedImage. job_BuildAppImageHeader is declared in job.h, so it stays with the same signature, the same argument checks and the same 0 or -1, and becomes a preparation followed by gst_DrawImage.

PreparedImage carries the palette as an array of 256 * 3 bytes. The largest palette is 256 entries of three bytes, which is 768 bytes, and that is small enough for the stack. Keeping GlobalAlloc and merely calling it earlier would also protect the device, but it would need a GlobalFree on every way out of job_DrawAppImage, including the failures of the clip and of the raster operation. The array removes both the failure and the clean-up.

Lifetime needs a moment of care, because the header points at the array beside it. A copied PreparedImage would still point into the record it was copied from, so the comment on the struct says not to copy it, and both functions fill theirs in place through a pointer. gst_DrawImage cannot rely on the palette after it returns, since the present code frees the block straight after the call. The array lives at least that long in both callers, so nothing gets weaker there.

With PrepareImage available, the block in job_DrawAppImage that repeats the compression, depth and colour table tests has no further purpose. The header builder makes its own test of the table, ending in a trace message and -1, and it answers -1 for kinds it does not know. I still have to confirm that both tests work out the same bound, but they appear to: the one in job_DrawAppImage measures from the start of the input, the other from the start of the bitmap information. One copy of the rule is easier to keep right than two.

PrepareImage has to run for every piece and not only when pieceOffset is 0. The tests it replaces stand outside the first-piece condition, so today a later piece with a PNG depth of 4 is answered with -1 and sends nothing. Moving the preparation inside the condition would let such a piece through to SendPieceData. The cost for a later piece is copying at most 256 small entries, which is negligible next to the piece's own data.

The answer 251 is not affected. The comparison of the sizes, the zero words and the rotation stays in front of the preparation, so an image with a rotation of 45 still returns APPESC_IMAGE_NOT_TAKEN before PrepareImage could turn it into -1. One small difference is that a colour table reaching past the input now leaves the header builder's trace message when it is refused through job_DrawAppImage, where it used to be refused silently. The message keeps its text, including the name job_BuildAppImageHeader.

Failures of the device side remain as they are. If gst_SetRopMode or gst_DrawImage fails, the clip has already been set, and the same goes for a write that fails halfway through the data. These are failures while sending, not refusals that could have been known earlier, and nothing in this function could take the sent commands back. job_appesc.cpp calls job_DrawAppImage with the transfer header and keeps the answer in drawn, and that call needs no change.

A test should give job_DrawAppImage a first piece without a rectangle on a record whose geometry is refused, expect -1, and check that no command was recorded. A second should draw an 8-bit PNG with 16 colours and pin the order of clip, raster operation and image header together with the 48 palette bytes. A third should send a later piece with a PNG depth of 4 and still expect -1 with nothing written, because that case would break if the preparation slipped into the first-piece branch.

@@ -60,10 +60,12 @@
         std::memcpy(&r, input + rectOffset, sizeof r);
         clip = RectangleClip(r.left, r.top, r.width, r.height);
     } else {
-        if (!drw_SetClip(pdev, nullptr, nullptr))
-            return false;
+        // The page must have a usable printable area before the clip is reset:
+        // a refused image sends nothing.
         PlacementInput placement{};
         if (job_BuildPlacementInput(&placement, &pdev->pageGeometry) != 0)
+            return false;
+        if (!drw_SetClip(pdev, nullptr, nullptr))
             return false;
         LONG width = static_cast<LONG>(placement.printableRight - placement.printableLeft + 1);
         LONG height = static_cast<LONG>(placement.printableBottom - placement.printableTop + 1);
@@ -111,11 +113,21 @@
     return 0;
 }
 
-INT job_BuildAppImageHeader(Pdev *pdev, const AppImageRecord *record, const BYTE *info, ULONG infoBytes,
-                            DWORD dataLength, WORD rotation)
-{
-    if (!pdev || !record || !info || infoBytes < sizeof(BITMAPINFOHEADER))
-        return -1;
+namespace {
+
+// A device image header ready to be sent, with the room for its palette. The
+// header points into the record itself, so a record must not be copied.
+struct PreparedImage {
+    ImageHeader header;
+    BYTE palette[256 * 3];  // three bytes an entry
+};
+
+// Prepares the device image header of a JPEG or PNG image without sending
+// anything; info holds a whole BITMAPINFOHEADER at least. 0, or -1 for an image
+// that cannot be sent.
+INT PrepareImage(PreparedImage *image, const AppImageRecord *record, const BYTE *info, ULONG infoBytes,
+                 DWORD dataLength, WORD rotation)
+{
     BITMAPINFOHEADER bmi;
     std::memcpy(&bmi, info, sizeof bmi);
     FLOAT scaleX = 1, scaleY = 1;
@@ -133,7 +145,7 @@
     header.attributesInline = 1;
     header.bitsPerComponent = 8;
     header.imageBytes = dataLength;
-    BYTE *palette = nullptr;
+    BYTE *palette = image->palette;
     if (bmi.biCompression == kBitmapJpeg) {
         header.compression = kCompressionJpeg;
         header.colourKind = kFormatJpeg;
@@ -152,9 +164,6 @@
                       static_cast<unsigned long>(entries));
             return -1;
         }
-        palette = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, entries * 3));
-        if (!palette)
-            return -1;
         for (DWORD i = 0; i < entries; ++i)
             std::memcpy(palette + 3 * i, info + tableAt + 4 * i, 3);
         header.paletteBits = 8;
@@ -164,12 +173,23 @@
     } else {
         return -1;
     }
-    INT result = job_RotateAppImage(&header, rotation, scaleX, scaleY);
-    if (result == 0 && gst_DrawImage(pdev->commandLayer, &header) != 0)
-        result = -1;
-    if (palette)
-        GlobalFree(palette);
-    return result;
+    if (job_RotateAppImage(&header, rotation, scaleX, scaleY) != 0)
+        return -1;
+    image->header = header;
+    return 0;
+}
+
+}  // namespace
+
+INT job_BuildAppImageHeader(Pdev *pdev, const AppImageRecord *record, const BYTE *info, ULONG infoBytes,
+                            DWORD dataLength, WORD rotation)
+{
+    if (!pdev || !record || !info || infoBytes < sizeof(BITMAPINFOHEADER))
+        return -1;
+    PreparedImage image;
+    if (PrepareImage(&image, record, info, infoBytes, dataLength, rotation) != 0)
+        return -1;
+    return gst_DrawImage(pdev->commandLayer, &image.header) == 0 ? 0 : -1;
 }
 
 INT job_DrawAppImage(Pdev *pdev, const BYTE *input, const AppImageHeader *header, ULONG inputSize)
@@ -194,26 +214,20 @@
     if (record.zero[0] != 0 || record.zero[1] != 0 || bmi.biWidth != record.imageWidth ||
         bmi.biHeight != record.imageHeight || (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270))
         return APPESC_IMAGE_NOT_TAKEN;
-    if (bmi.biCompression != kBitmapJpeg && bmi.biCompression != kBitmapPng)
-        return -1;
-    // An 8-bit PNG's colour table must lie in the input too; checked before
-    // anything is sent so that a refused image leaves the device untouched.
-    if (bmi.biCompression == kBitmapPng && bmi.biBitCount == 8) {
-        ULONGLONG entries = bmi.biClrUsed == 0 || bmi.biClrUsed >= 256 ? 256 : bmi.biClrUsed;
-        ULONGLONG tableAt = bmi.biSize < sizeof bmi ? sizeof bmi : bmi.biSize;
-        if (!Inside(record.infoOffset, tableAt + entries * 4, inputSize))
-            return -1;
-    } else if (bmi.biCompression == kBitmapPng && bmi.biBitCount != 24) {
-        return -1;
-    }
+    // The image header is prepared before anything is sent so that a refused
+    // image leaves the device untouched. Later pieces are prepared too: they
+    // are refused for the same compression, depth or colour table.
+    PreparedImage image;
+    if (PrepareImage(&image, &record, input + record.infoOffset, inputSize - record.infoOffset, header->totalBytes,
+                     rotation) != 0)
+        return -1;
     // Step 2: the first piece sets the clip and the raster operation and sends the header.
     if (header->pieceOffset == 0) {
         if (!SetFirstPieceClip(pdev, input, inputSize))
             return -1;
         if (gst_SetRopMode(pdev->commandLayer, 2, (record.rop >> 16) & 0xFF) != 0)
             return -1;
-        if (job_BuildAppImageHeader(pdev, &record, input + record.infoOffset, inputSize - record.infoOffset,
-                                    header->totalBytes, rotation) != 0)
+        if (gst_DrawImage(pdev->commandLayer, &image.header) != 0)
             return -1;
     }
     // Step 3: the piece's data, however long.
